The trace file decides in two separate places whether the stream's contents reached the disk. One runs before a piece is written and the other after it. Each flushes, checks the stream and drops a failed piece in its own way, and only the one after the piece keeps track of errno. A later correction to one can easily miss the other. Please bring this down to a single decision, and tidy the repeated closing, reopening and path checks around it. Return values, the errno reported for a failed piece, and the file's contents must stay as they are.

Two functions here answer the same question: did what trk holds reach the file? kept_whole flushes, tests trk.good(), and on failure calls drop_failed and reopen. trace_file_written also flushes, tests trk.good() and calls drop_failed, but it wraps this in errno handling and nested branches with a why variable assigned in two places. The shared core is hard to see because the two are written so differently.

This matters because the sequence is delicate. The failed stream has to be closed before the file is cut back, and errno has to be captured before the close and the truncate can overwrite it. If somebody changes that order in trace_file_written, nothing suggests that kept_whole contains the same sequence. I want one function that owns it, with the two callers adding only what really differs between them.

The differences are small. kept_whole records the new length in whole_end after a success and opens the file again after a failure. trace_file_written returns -1 for a closed stream, and otherwise only reports the result and the cause. It does not reopen the file, so I keep reopening out of the shared part and leave it in kept_whole. Moving it into the shared part would change the stream's state after a failed trace_file_written, and a second call would then no longer return -1.

The shared part becomes reached_file, which returns 1 or 0 in the same way as kept_whole. On success it restores the errno that was there before the flush. On failure it takes the cause, calls drop_failed and then sets errno to that cause. I considered returning the cause itself and letting each caller drop the piece, but then both callers would repeat the drop, and trace_file_written would still have to set errno afterwards. With the 1 or 0 result, trace_file_written can return it directly once the closed stream is ruled out.

The nested branches also simplify. At present both failing paths end with why = errno, once after the failed flush and once when the stream had already failed. In reached_file the flush sits inside a single test of trk.good(), and both failures fall through to one line that takes errno, or EIO when errno is 0. The comment about a piece too big for the buffer stays, because it explains why errno is trusted when no flush was tried.

Take a disk with room for 100 more bytes, whole_end at 1000 and a buffered piece of 300 bytes. Under the present lines trace_file_written sets errno to 0, flushes, and the write fails with ENOSPC after 100 bytes. The length of 1100 is above 1000, so the file is cut back to 1000, and the call returns 0 with errno at ENOSPC. Under the new lines reached_file takes the same steps in the same order, and trace_file_written passes on the same 0 and the same ENOSPC.

Now take a piece that fits, written while errno happens to hold ENOENT from some earlier call. Today the flush runs with errno at 0, the stream stays good, errno goes back to ENOENT and the result is 1. reached_file does exactly that. If the stream has already failed and errno is 0, both versions skip the flush in trace_file_written, report EIO and return 0.

kept_whole changes in one detail. Today it calls trk.flush() even on a stream that has already failed, whereas reached_file goes straight to the drop. A flush does not clear a failure, so the present code ends in drop_failed in that case too, and the file is cut back to the same whole_end. On its failing path errno now holds the write's cause when reopen starts, instead of whatever the cleanup left there. I see no harm in that, since trace_file_written takes its errno from the later write.

The recovery at the start of trace_file_retry can shrink as well. It drops a failed stream, calls reopen and then asks whether the stream is open. All three steps are about getting a usable stream, so I put them in reopen, which now returns 1 when the stream is open. For kept_whole the extra check does nothing, because reached_file has already closed the stream when it returns 0. It can therefore ignore the result.

I do not replace that first check with reached_file, although it is tempting. reached_file would also flush a good stream, and if that flush failed, trace_file_retry would reopen the file and carry on. Today such a failure surfaces in kept_whole, and the function returns at once. Keeping the plain test of trk.good() preserves that early return, so the moment at which waiting text is tried again does not move.

Two smaller repetitions concern closing and the path. trace_file_open and drop_failed both close trk and clear its state, so they can share close_stream. trace_file_open guards its close with is_open() today. Closing a stream that is not open only sets failbit, and the clear that follows removes it, so the guard is not needed. The order matters here: the clear has to come after the close, and the new open after both.

In drop_failed the test for an empty trace_path is redundant. The length comparison already covers it, provided that length_now gives a negative value for a path it cannot stat, which the now >= 0 test in kept_whole strongly suggests. kept_whole stores only lengths that are not negative, and whole_end probably starts at 0, so a negative length is never greater than it. I say this in the comment, so that nobody puts the test back. The empty path test in reopen has to stay, because opening an empty name would set failbit on trk.

Callers should notice nothing. flight/force_dump.cpp and flight/data_channels.cpp call trace_file_retry first and then use the result of trace_file_written, and that pairing still works the same way. The force dump test opens /dev/full, which is the natural place to pin the failing path: a result of 0 with errno at ENOSPC, then -1 from a second call without a retry between them. A test on an ordinary file should pin a result of 1 with a preset errno left untouched.

@@ -34,30 +34,61 @@
     trk.open(path, mode);
 }
 
+// Closed, whether it was open or not, and free of any failure: clearing comes
+// last, for closing can fail too.
+void close_stream()
+{
+    trk.close();
+    trk.clear();
+}
+
 // Closing while the disk is full drops the buffered lines with the file (a
 // failed buffer is never written into again: it would run past its end);
 // what reached the file of the failed piece is cut off.
 void drop_failed()
 {
-    trk.close();
-    trk.clear();
-    // A file that cannot be cut (a device) keeps what it took.
-    if (!trace_path.empty() && length_now() > whole_end) (void)!truncate(trace_path.c_str(), whole_end);
+    close_stream();
+    // A file that cannot be cut (a device) keeps what it took; without a path
+    // the length is negative, and nothing is cut.
+    if (length_now() > whole_end) (void)!truncate(trace_path.c_str(), whole_end);
 }
 
-// After a failure: the file opened again at its end.
-void reopen()
+// 1 when what the stream holds reached the file, errno left as it was; 0 when
+// it did not: the piece is dropped, the stream closed, and errno tells the
+// write's own cause.
+int reached_file()
 {
+    // A piece too big for the buffer failed part-way, before any flush here:
+    // the write's cause is what errno still holds.
+    if (trk.good()) {
+        const int was = errno;
+        errno = 0;
+        trk.flush();
+        if (trk.good()) {
+            errno = was;
+            return 1;
+        }
+    }
+    const int why = errno ? errno : EIO;
+    drop_failed();
+    errno = why;
+    return 0;
+}
+
+// After a failure: the file opened again at its end. 1 when it is open.
+int reopen()
+{
+    // A failure that no piece told: the lines since the last whole piece go.
+    if (trk.is_open() && !trk.good()) drop_failed();
     if (!trk.is_open() && !trace_path.empty()) open_at(trace_path.c_str(), std::ios::out | std::ios::app);
+    return trk.is_open();
 }
 
 // 1 when what the stream holds reached the file, which then ends with a whole
 // piece; else it is cut back to the last one and opened again for the next.
 int kept_whole()
 {
-    trk.flush();
-    if (!trk.good()) {
-        drop_failed();
+    if (!reached_file()) {
         reopen();
         return 0;
     }
@@ -69,8 +100,7 @@
 
 void trace_file_open(const char* path)
 {
-    if (trk.is_open()) trk.close();
-    trk.clear();
+    close_stream();
     open_at(path, std::ios::out | std::ios::trunc);
     trk.setf(std::ios::fixed, std::ios::floatfield);
     char full[PATH_MAX];
@@ -81,10 +111,7 @@
 
 void trace_file_retry()
 {
-    // A failure that no piece told: the lines since the last whole piece go.
-    if (trk.is_open() && !trk.good()) drop_failed();
-    reopen();
-    if (!trk.is_open()) return;
+    if (!reopen()) return;
     // Lines written outside a piece belong to what is kept.
     if (!kept_whole() || waiting.empty()) return;
     // What waited for room goes before the piece the caller writes.
@@ -108,23 +135,5 @@
 int trace_file_written()
 {
     if (!trk.is_open()) return -1;
-    int why;
-    if (trk.good()) {
-        const int was = errno;
-        errno = 0;
-        trk.flush();
-        if (trk.good()) {
-            errno = was;
-            return 1;
-        }
-        why = errno;
-    } else {
-        // A piece too big for the buffer failed part-way: the write's cause
-        // is what errno still holds.
-        why = errno;
-    }
-    if (!why) why = EIO;
-    drop_failed();
-    errno = why;
-    return 0;
+    return reached_file();
 }
